On Windows, velmar's command-line messenger sends UTF-8 bytes to the console, which decodes them with its own output code page. Unless that page happens to be UTF-8, the Korean prompts and any other non-ASCII text come out garbled, so a user may be asked a yes/no question they cannot read. Messages, answer notes, prompts, log lines and URLs should be readable on a Windows console whatever its code page. Output redirected to files or pipes should stay UTF-8 with the platform's line ends, and terminals on other systems should keep getting UTF-8.

Everything this messenger prints goes through `std::fprintf` as a narrow string. Caller-supplied text passes through `forTerminal`, which turns "\r\n" into "\n" and returns UTF-8, while the prompts and the "->" notes are narrow literals. That suits a file, a pipe or a Unix terminal. A Windows console, however, decodes incoming bytes with its current output code page, and nothing in the output calls takes that page into account.

The prompt shows the effect. The syllable "예" is U+C608, and its UTF-8 form is the three bytes EC 98 88. A console set to code page 949, the usual Korean one, reads bytes of that kind in pairs, so it combines EC with 98 and then 88 with whatever follows. The user sees unrelated characters where "예/아니오 [y/N]: " should stand. If the program's startup code already switches the code page to UTF-8, the symptom is hidden. That still has to be checked, but this class should not depend on it.

One alternative is to call `SetConsoleOutputCP` from here. That setting belongs to the console rather than to the process, so it would outlive the program and affect whatever the user runs next in the same window, unless every exit path restored it. Another is to encode with `toLocal8Bit`, but that loses any character outside the local code page and would also change what redirected files contain. `WriteConsoleW` takes UTF-16, which is what `QString` already holds, and it ignores the code page. I choose that.

The header already declares `writeText(FILE *, const QString &)` next to `stdinIsTerminal`, with this very contract: Unicode to a console, and UTF-8 with the platform's line ends to files and pipes. Since `stdinIsTerminal` is defined in this file, the definition of `writeText` belongs here too. Before building I still have to check that no other source file defines it, because a second definition would fail at link time.

The function has to know whether a given stream leads to a console. `stdinIsTerminal` already contains the right test for standard input: it asks `GetConsoleMode`, because the NUL device passes `_isatty`. I move that test into a small Windows-only helper, `consoleOf`, which takes any stream and returns its console handle, or `nullptr` when there is none. `stdinIsTerminal` then compares the result for `stdin` with `nullptr`, so its answer is the same as today, and the comment about NUL moves along with the test.

Mixing `WriteConsoleW` with C streams raises the question of order. The wide call bypasses the stream's buffer, so bytes that something else has left in that buffer would appear after the newer text. For that reason `writeText` flushes the stream before it writes to the console. `show` already flushes `m_out` before it prints a message, which keeps earlier log lines ahead of it, and that call stays where it is.

Line ends need care because two layers touch them. `writeText` first reduces "\r\n" to "\n", as `forTerminal` does. For a console it then expands each "\n" to "\r\n", because the C runtime's text-mode translation no longer takes part and the cursor should return to the first column whatever the console mode. For other streams it leaves "\n" alone, and on Windows a text-mode stream turns it into CR LF, just as it does for `fprintf` now.

Take the log entry "a\r\nb". Today `addLog` produces the UTF-8 bytes "a\nb\n" and hands them to the stream. With the new function, a file on Linux gets those same four bytes. A Windows console gets six UTF-16 units instead: a, CR, LF, b, CR, LF. For the prompt, the console receives the unit C608 for "예" rather than three bytes it would misread.

Each output call has to move to the new function, including the fixed texts. Converting only the message body would leave the question legible and the prompt under it garbled. The fixed texts become `QStringLiteral` values with the same wording, and the `yesDefault` choice between "[Y/n]" and "[y/N]" stays as it is. `forTerminal` then has no remaining use, so it goes.

`WriteConsoleW` may accept fewer units than it is offered, so I loop until the whole text is written. If the call fails or writes nothing, the loop stops and the rest of that text is dropped. The present code ignores the result of `fprintf` in the same way, and there is no better channel on which to report that the console itself has failed.

Two small differences come from writing the text and its final newline as one string by length. A text that ends in a lone carriage return now has it merged with the added newline, where today both characters reach the stream. A text with an embedded NUL is written in full, where `%s` stops at the NUL. Both inputs are unlikely in messages or log lines, and both results fit the declared contract, which counts "\r\n" as one line end.

A test can pass temporary files as the output and error streams and compare bytes. It should pin down that "a\r\nb" gives two lines without a doubled carriage return, that Korean text arrives as UTF-8, and that a question with a substitute input stream still answers No with the same note. The console branch needs a real Windows console, so I would check it by hand under code page 949 and also under a Western code page.

@@ -2,7 +2,8 @@
  * Shows messages and log lines on a terminal: message text and prompts go to the error stream, and
  * log lines go to the output stream. A question is asked only when the input is the process's
  * stdin and that stdin is a console or terminal. Otherwise it is answered by the --yes flag or
- * with No.
+ * with No. A Windows console is given Unicode text, so its code page does not matter; every other
+ * stream is given UTF-8.
  */
 #include "CliMessenger.h"
 
@@ -17,28 +18,57 @@
 
 namespace velmar {
 
+#ifdef Q_OS_WIN
 namespace {
 
-// Windows line ends become single line feeds before UTF-8 encoding, so "a\r\nb" prints as two
-// lines with no stray carriage return.
-QByteArray forTerminal(const QString &text)
+// The console that a stream leads to, or nullptr when it leads anywhere else.
+HANDLE consoleOf(FILE *stream)
 {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.toUtf8();
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    // The NUL device passes _isatty; only a console has a console mode.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 }  // namespace
+#endif
 
 bool stdinIsTerminal()
 {
 #ifdef Q_OS_WIN
-    // The NUL device passes _isatty; only a console has a console mode.
-    DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))), &mode) != 0;
+    return consoleOf(stdin) != nullptr;
 #else
     return isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+void writeText(FILE *stream, const QString &text)
+{
+    // Windows line ends become single line feeds first, so "a\r\nb" prints as two lines with no
+    // stray carriage return.
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+#ifdef Q_OS_WIN
+    // A console would decode bytes with its own code page, so it gets UTF-16 directly.
+    if (const HANDLE console = consoleOf(stream)) {
+        // WriteConsoleW bypasses the stream's buffer; what is still in there comes first.
+        std::fflush(stream);
+        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const wchar_t *next = reinterpret_cast<const wchar_t *>(t.utf16());
+        DWORD left = static_cast<DWORD>(t.size());
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
+                return;
+            next += written;
+            left -= written;
+        }
+        return;
+    }
+#endif
+    // On Windows the text-mode stream itself turns each line feed into CR LF.
+    const QByteArray bytes = t.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
 CliMessenger::CliMessenger(bool answerYes, FILE *in, FILE *out, FILE *err)
@@ -51,32 +81,34 @@
     // Flushing the output stream first keeps earlier log lines ahead of this message when both
     // streams share one terminal.
     std::fflush(m_out);
-    std::fprintf(m_err, "%s\n", forTerminal(message.text).constData());
+    writeText(m_err, message.text + QLatin1Char('\n'));
     if (message.buttons == Buttons::Ok) {
         std::fflush(m_err);
         return Answer::Ok;
     }
     if (m_answerYes) {
-        std::fprintf(m_err, "-> 예 (--yes)\n");
+        writeText(m_err, QStringLiteral("-> 예 (--yes)\n"));
         std::fflush(m_err);
         return Answer::Yes;
     }
     // A substitute input stream or a redirected stdin answers No instead of blocking on a read
     // that no one will answer.
     if (m_in != stdin || !stdinIsTerminal()) {
-        std::fprintf(m_err, "-> 아니오 (물어볼 터미널이 없습니다; --yes로 답할 수 있습니다)\n");
+        writeText(m_err, QStringLiteral(
+                             "-> 아니오 (물어볼 터미널이 없습니다; --yes로 답할 수 있습니다)\n"));
         std::fflush(m_err);
         return Answer::No;
     }
     const bool yesDefault = message.defaultButton == Answer::Yes;
     // Repeats the prompt until a recognized word arrives; "maybe" asks again.
     for (;;) {
-        std::fprintf(m_err, yesDefault ? "예/아니오 [Y/n]: " : "예/아니오 [y/N]: ");
+        writeText(m_err, yesDefault ? QStringLiteral("예/아니오 [Y/n]: ")
+                                    : QStringLiteral("예/아니오 [y/N]: "));
         std::fflush(m_err);
         char buffer[64];
         // End of input or a read error counts as No.
         if (!std::fgets(buffer, sizeof buffer, m_in)) {
-            std::fprintf(m_err, "\n-> 아니오\n");
+            writeText(m_err, QStringLiteral("\n-> 아니오\n"));
             return Answer::No;
         }
         const QString answer = QString::fromLocal8Bit(buffer).trimmed().toLower();
@@ -92,7 +124,7 @@
 
 void CliMessenger::addLog(const QString &line)
 {
-    std::fprintf(m_out, "%s\n", forTerminal(line).constData());
+    writeText(m_out, line + QLatin1Char('\n'));
     std::fflush(m_out);
 }
 
@@ -100,7 +132,7 @@
 
 void CliMessenger::openUrl(const QString &url)
 {
-    std::fprintf(m_err, "%s\n", forTerminal(url).constData());
+    writeText(m_err, url + QLatin1Char('\n'));
 }
 
 }  // namespace velmar
